The end-to-end test for phone photos says that a photo is joined, split and cut upright by default, and that `--ignore-orientation` keeps its stored pixels. For `split` and `tiles` it checks the upright default and never passes the option, so losing the option in either command would go unnoticed. The test should cover `--ignore-orientation` for both commands. It should also check that the joined picture, with and without the option, and the split of the stored pixels match the composition made directly with the same orientation, pixel for pixel.

The comment above the test promises two things for a phone photo: join, split and tiles show it upright by default, and `--ignore-orientation` keeps the stored pixels. Only the join is checked on both sides, by `isUpright(written.picture, ignore ? 1 : orientation)`. The `split` and `tiles` runs that follow are given orientation 8 without the option, so their checks say nothing about the second half of the promise.

That gap matters because the three commands need not share a path to the decoded picture. The header for the split composition describes tiles as cut from a separate source canvas and says that only the source and the format of the settings count there. The orientation probably travels with the source, since it is a field of the shared `CompositionSettings`, but nothing here would fail if it did not. The program should already honour the option in all three commands, as the test's own comment states, so I expect to change the test alone.

A concrete case shows the hole. The stored picture is 60 x 40, and orientation 8 swaps the sides, so the upright picture is 40 x 60. Cut into two columns, the upright picture gives tiles of 20 x 60, while the stored one gives tiles of 30 x 40. If `tiles` accepted `--ignore-orientation` and then dropped it, the present checks would still pass, because they only ask for the upright tile. With a stored case in place, the same fault shows as a width of 20 where 30 is expected.

For the split I repeat the existing command with the option and a different output name. The result must satisfy `isUpright(stored.picture, 1)`, because orientation 1 means that the pixels are shown as stored. The cut line does not disturb this check: with two rows it ends at the middle of the height, and `isUpright` looks well inside each quadrant. The default run already relies on the same fact.

The quadrant check tolerates JPEG noise, so it would miss a shifted line or a slightly different drawing path. The header of the composition settings offers `PictureOrientation::asStored`, which lets me compose the same picture directly and compare the pixels exactly. For the split I set the source, two rows, PNG output and the orientation, and leave the thickness, colour and border at their defaults, because the command gives none of them. PNG is lossless, so equality is a fair demand.

The join deserves the same comparison, and its loop already runs with and without the option. There the output is a JPEG, but both sides should come from the same encoder fed with the same canvas, so the decoded pixels should still be equal. The settings have to mirror the join's arguments: one filled slot, no divider thickness and no border. I have to check those against the command built earlier in the loop, since a mismatch would make the comparison meaningless.

For the tiles I check size and one colour instead of comparing with a composition, because the composition gives a whole picture and not a tile. The second tile of the stored picture starts at x 30, so its point (15, 10) is (45, 10) in the 60 x 40 picture, which is 0.75 across and 0.25 down. That lies in the top right quadrant, so the expected colour is `kStoredTopRight`, within the tolerance already used for JPEG sources. Width, height and colour together tell a stored tile from an upright one.

I considered putting the default and the ignored runs of `split` and `tiles` into one loop, as the join has it. That would rewrite checks that are fine today for little gain, so I keep them as they are and place each stored case directly after its upright counterpart. The new outputs get their own names, so neither run can pass on a file left by the other. Since the test now names `PictureOrientation` itself, it includes the header that declares it, and the comment above the test states what is compared.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/decoded_picture.h"
 #include "imaging/guid_text.h"
 #include "program_version.h"
 #include "join/join_composition.h"
@@ -615,7 +616,9 @@
 }
 
 // A phone photo is joined, split and cut upright by default; with
-// --ignore-orientation its stored pixels are kept.
+// --ignore-orientation its stored pixels are kept by all three. The joined
+// picture, and the split of the stored pixels, are also compared with the
+// composition given the same orientation.
 TEST_F(CliEndToEnd, PhotosAreTurnedUprightUnlessTheOrientationIsIgnored) {
     // All eight EXIF orientations, from 1 (stored upright) through the mirrored and turned ones.
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -639,6 +642,16 @@
             // When the orientation is ignored, the result must look like the stored pixels, which
             // is what orientation 1 means.
             EXPECT_TRUE(testing::isUpright(written.picture, ignore ? 1 : orientation));
+
+            JoinSettings settings;
+            settings.slotPaths = {photo, std::nullopt, std::nullopt, std::nullopt};
+            settings.count = 1;
+            settings.thickness = 0;
+            settings.border = false;
+            settings.orientation = ignore ? PictureOrientation::asStored : PictureOrientation::upright;
+            const ComposedPicture composed = composeJoin(settings);
+            ASSERT_EQ(composed.problem, ComposeProblem::none);
+            EXPECT_EQ(written.picture.pixels, testing::decodePicture(composed.bytes).picture.pixels);
         }
     }
     // The split and the tiles take the upright picture too.
@@ -648,6 +661,21 @@
     EXPECT_EQ(run.exitStatus, 0u) << run.standardError;
     const testing::DecodedPicture written = testing::decodePictureFile(testing::textPath(split));
     EXPECT_TRUE(testing::isUpright(written.picture, 8));
+    // With the orientation ignored, the lines are drawn over the stored picture instead.
+    const std::string storedSplit = folder.file("split-stored.png");
+    run = runCli({"split", "--ignore-orientation", "--rows", "2", "--format", "png", "-o", storedSplit, photo});
+    EXPECT_EQ(run.exitStatus, 0u) << run.standardError;
+    const testing::DecodedPicture stored = testing::decodePictureFile(testing::textPath(storedSplit));
+    ASSERT_TRUE(stored.loaded);
+    EXPECT_TRUE(testing::isUpright(stored.picture, 1));
+    SplitSettings settings;
+    settings.sourcePath = photo;
+    settings.rows = 2;
+    settings.outputFormat = kPngFormatText;
+    settings.orientation = PictureOrientation::asStored;
+    const ComposedPicture composed = composeSplit(settings);
+    ASSERT_EQ(composed.problem, ComposeProblem::none);
+    EXPECT_EQ(stored.picture.pixels, testing::decodePicture(composed.bytes).picture.pixels);
     run = runCli({"tiles", "--cols", "2", "--format", "png", "-o", folder.file("tiles"), photo});
     EXPECT_EQ(run.exitStatus, 0u) << run.standardError;
     const testing::DecodedPicture tile =
@@ -660,6 +688,18 @@
     // tolerance allowed for JPEG.
     EXPECT_LE(testing::colourDistance(tile.picture.at(10, 15), testing::uprightColourAt(8, 0.75, 0.25)),
               testing::kOrientedJpegTolerance);
+    // With the orientation ignored, the tile is half the stored width and the full stored height.
+    run = runCli({"tiles", "--ignore-orientation", "--cols", "2", "--format", "png", "-o",
+                  folder.file("tiles-stored"), photo});
+    EXPECT_EQ(run.exitStatus, 0u) << run.standardError;
+    const testing::DecodedPicture storedTile =
+        testing::decodePictureFile(testing::textPath(folder.file("tiles-stored\\portrait_2.png")));
+    ASSERT_TRUE(storedTile.loaded);
+    EXPECT_EQ(storedTile.picture.width, testing::kStoredWidth / 2);
+    EXPECT_EQ(storedTile.picture.height, testing::kStoredHeight);
+    // This point is 0.75 across and 0.25 down the stored picture, in its top right quadrant.
+    EXPECT_LE(testing::colourDistance(storedTile.picture.at(15, 10), testing::kStoredTopRight),
+              testing::kOrientedJpegTolerance);
 }
 
 }  // namespace
